The port naming tests state rules that their inputs do not really check. The fixed-naming case says the system list plays no part, yet it passes an empty list, so code that wrongly used listed ports would still pass. Cases are also missing for unsorted system ports combined with extras, empty names between real ones, several overrides at once, and an empty override under fixed naming. The POSIX rule for turning a name into a device path deserves direct checks too. Please tighten the tests so that breaking these rules makes them fail; the program's behaviour stays unchanged.

The clearest weakness is the fixed-naming row for `AssignComPorts`. The comment above the table says that under Fixed naming the system list plays no part, but the row passes `{}` as the system list. With nothing in the list, there is nothing that could wrongly play a part, so the row passes whether or not the rule holds.

A concrete wrong implementation shows this. Suppose the function puts listed ports into the free slots first and then writes COMn into whatever is still empty. With the present input, `Override(3, "COM9")` and an empty list, it yields COM1, COM2, COM3, COM9, which is exactly the expected value. If the list is `{"COM7", "COM5"}`, the same wrong code yields COM5, COM7, COM3, COM9 and the row fails. Correct code still yields COM1, COM2, COM3, COM9, so the expected value stays and the input alone has to change. The comment should then mention COM5 and COM7, because they are what gives the row its force.

Fixed naming needs one more case, for an override that is set but empty. The opening comment says each empty slot gets COMn under Fixed naming, and the FromList table already has a row called "an empty override is no override". Putting COM9 on COM1 and an empty string on COM2 should therefore give COM9, COM2, COM3, COM4. Code that takes any set override at face value would leave the second slot blank.

In the FromList rows, the override on COM3 comes with a system list that is already in text order. An implementation that forgets to sort once an override is present would pass that row. Giving the same three ports in reverse, `/dev/ttyUSB1`, `/dev/ttyUSB0`, `/dev/ttyS0`, keeps the expected slots identical and makes the row depend on sorting as well. I prefer changing this input to adding a near copy of the row, since the reversed list checks everything the sorted one does.

The `Override` helper sets a single slot in a fresh `ComOverrides`, so it cannot express two overrides in one call. The interaction between overrides is worth testing, because skipping listed ports that an override names has to work for all of the overrides, not just the first one found. I could write a `ComOverrides` literal with `std::nullopt` in the unused places, but slot numbers read more clearly in the table. Giving the helper a third parameter that defaults to no overrides lets calls nest, and the calls with two arguments keep their meaning.

With that helper I can place `/dev/ttyUSB0` on COM1 and `/dev/ttyS0` on COM4 while the system lists ttyUSB1, ttyUSB0, ttyS0 and ttyACM0. The two ports that no override names, ttyACM0 and ttyUSB1, must land on COM2 and COM3 in that order. If only the first override were taken into account when skipping, ttyS0 would fill COM3 and also sit on COM4, and the row would fail.

Two further rows cover running out of slots. With four listed ports and an override on COM1, the last port in text order, `/dev/ttyUSB1`, gets no slot. With overrides in all four slots, a listed `/dev/ttyS0` must not appear. Both follow from the rule that an override always wins its slot and that the listed ports take what remains. They also guard the loop that fills the slots against writing past the fourth one.

For `MergePortNames`, the row about extras after the system ports has just one system port, so sorting and appending are not tested together there. A row with COM4 and COM2 from the system and COM3 and COM1 as extras separates the two steps. The right answer is COM2, COM4, COM3, COM1. Sorting the combined list would give COM1 to COM4, and skipping the sort would give COM4, COM2, COM3, COM1, so either mistake fails the row.

The header promises byte order, and capitals against small letters are a good probe for that. `/dev/ttyUSB0` has to come before `/dev/ttyp0`, because 'U' has a smaller byte value than 'p'. A comparison that ignores case would put them the other way round. I also want empty names scattered among real ones in both lists, so that code which stops at the first empty name, instead of stepping over it, loses a port and fails.

On POSIX, two more merge rows belong beside the usb: row inside the existing `_WIN32` guard. In one, the bare names ttyUSB0 and ttyS0 surround `/dev/pts/2` among the extras, and only the pts name may survive after the sorted system ports. In the other, `usb:A1` is given twice with no system ports and must come back once. In both rows the surviving names have just one spelling, so I do not have to assume which spelling the merge keeps when two extras name one device differently.

The program also declares `DeviceKey`, the function that says which path a name opens, while the opening comment speaks of two naming functions. A small table of its own is worthwhile, because a fault there would otherwise surface as a puzzling merge result. It pins `ttyUSB0` to `/dev/ttyUSB0` and checks that `/dev/ttyUSB0`, `/dev/pts/4` and `usb:A1` come back unchanged. The stated rule is about POSIX, so I keep this test out of Windows builds rather than guess what the function returns there. The opening comment then has to speak of three functions.

I stay with values that the header or the comments already promise. An override given as a bare name for a listed port is probably recognised too, but which spelling the slot then holds would have to be checked in the implementation, so I do not pin it here. The new rows use the existing `Case` structs and comparison loops, and their descriptions are what a failure prints.

@@ -1,5 +1,6 @@
 /*
- * Table tests for the two pure naming functions. MergePortNames sorts the system's names as text
+ * Table tests for the three pure naming functions. On POSIX, DeviceKey puts a bare name under /dev
+ * and keeps full paths and usb: names. MergePortNames sorts the system's names as text
  * and appends extras once in the caller's order. It drops empty names and, on POSIX, treats a bare
  * name as its /dev path. AssignComPorts fills four COM slots: overrides take their slot and listed
  * ports fill the others in text order, or each empty slot gets COMn under Fixed naming.
@@ -28,6 +29,18 @@
          {"/dev/ttyUSB0"},
          {"/dev/pts/7", "/dev/pts/3"},
          {"/dev/ttyUSB0", "/dev/pts/7", "/dev/pts/3"}},
+        {"both lists out of order: the system's is sorted, the caller's is not",
+         {"COM4", "COM2"},
+         {"COM3", "COM1"},
+         {"COM2", "COM4", "COM3", "COM1"}},
+        {"byte order puts capitals before small letters",
+         {"/dev/ttyp0", "/dev/ttyUSB0"},
+         {},
+         {"/dev/ttyUSB0", "/dev/ttyp0"}},
+        {"an empty name hides none of its neighbours",
+         {"COM2", "", "COM1"},
+         {"", "COM3", "", "COM4"},
+         {"COM1", "COM2", "COM3", "COM4"}},
         {"an extra naming a listed port is dropped",
          {"/dev/ttyS0", "/dev/ttyUSB0"},
          {"/dev/ttyUSB0", "/dev/pts/2", "/dev/pts/2"},
@@ -42,6 +55,11 @@
          {"/dev/usb:A1"},
          {"usb:A1"},
          {"/dev/usb:A1", "usb:A1"}},
+        {"bare names of listed ports are dropped from among other extras",
+         {"/dev/ttyUSB0", "/dev/ttyS0"},
+         {"ttyUSB0", "/dev/pts/2", "ttyS0"},
+         {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/pts/2"}},
+        {"a usb: name given twice is one port", {}, {"usb:A1", "usb:A1"}, {"usb:A1"}},
 #endif
     };
     for (const auto& c : cases) {
@@ -49,10 +67,27 @@
     }
 }
 
-// Overrides with one slot set.
-ComOverrides Override(size_t slot, const std::string& device) {
-    // Slot 0 stands for COM1, so Override(2, ...) sets COM3.
-    ComOverrides overrides;
+#ifndef _WIN32
+TEST(DeviceKey, PutsABareNameUnderDevAndKeepsPathsAndUsbNames) {
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"ttyUSB0", "/dev/ttyUSB0"},
+        {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {"/dev/pts/4", "/dev/pts/4"},
+        {"usb:A1", "usb:A1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DeviceKey(c.name), c.expected) << c.name;
+    }
+}
+#endif
+
+// The given overrides, none by default, with one more slot set.
+ComOverrides Override(size_t slot, const std::string& device, ComOverrides overrides = {}) {
+    // Slot 0 stands for COM1, so Override(2, ...) sets COM3. Nested calls set several slots.
     overrides[slot] = device;
     return overrides;
 }
@@ -69,7 +104,7 @@
     // With an override on COM3, ttyS0 and ttyUSB0 keep COM1 and COM2 and ttyUSB1 moves to COM4.
     // With ttyS0 overridden onto COM2, ttyUSB0 takes COM1 and two slots stay empty. Under Fixed
     // naming the system list plays no part: slots 0 to 2 become COM1 to COM3 and slot 3 keeps
-    // COM9.
+    // COM9, although the list holds COM5 and COM7.
     const Case cases[] = {
         {"no ports", {}, {}, ComNaming::FromList, {"", "", "", ""}},
         {"the first four in text order",
@@ -84,7 +119,7 @@
          {"/dev/pts/4", "/dev/ttyS0", "/dev/ttyUSB0", ""}},
         {"an override on COM3 leaves COM1 and COM2 where they were",
          Override(2, "/dev/pts/4"),
-         {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"},
+         {"/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyS0"},
          ComNaming::FromList,
          {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/pts/4", "/dev/ttyUSB1"}},
         {"a listed port named by an override appears once",
@@ -92,6 +127,22 @@
          {"/dev/ttyS0", "/dev/ttyUSB0"},
          ComNaming::FromList,
          {"/dev/ttyUSB0", "/dev/ttyS0", "", ""}},
+        {"two overrides, both naming listed ports",
+         Override(3, "/dev/ttyS0", Override(0, "/dev/ttyUSB0")),
+         {"/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyACM0"},
+         ComNaming::FromList,
+         {"/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyUSB1", "/dev/ttyS0"}},
+        {"with four listed ports an override leaves no slot for the last",
+         Override(0, "/dev/pts/4"),
+         {"/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyS1", "/dev/ttyS0"},
+         ComNaming::FromList,
+         {"/dev/pts/4", "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0"}},
+        {"overrides in all four slots leave a listed port out",
+         Override(3, "/dev/pts/4",
+                  Override(2, "/dev/pts/3", Override(1, "/dev/pts/2", Override(0, "/dev/pts/1")))),
+         {"/dev/ttyS0"},
+         ComNaming::FromList,
+         {"/dev/pts/1", "/dev/pts/2", "/dev/pts/3", "/dev/pts/4"}},
         {"an empty override is no override",
          Override(0, ""),
          {"/dev/ttyS0"},
@@ -99,9 +150,14 @@
          {"/dev/ttyS0", "", "", ""}},
         {"fixed names: COMn, overrides in their slot",
          Override(3, "COM9"),
-         {},
+         {"COM7", "COM5"},
          ComNaming::Fixed,
          {"COM1", "COM2", "COM3", "COM9"}},
+        {"an empty override leaves the fixed name in its slot",
+         Override(1, "", Override(0, "COM9")),
+         {"COM7"},
+         ComNaming::Fixed,
+         {"COM9", "COM2", "COM3", "COM4"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AssignComPorts(c.overrides, c.system, c.naming), c.expected) << c.what;
